Opening a picture with Import Picture as Design, or choosing or turning on the tracing picture, can mean decoding many millions of pixels. Meanwhile the design window simply stops responding: the pointer stays as it was and the status line keeps its old hint, so a slow picture looks like a hang. While these commands read a picture file, the window should show a wait pointer and name the file in the status line. It should likewise show that it is busy while the import dialog is prepared. Pointer and status line must be back as before when a dialog or warning appears.

The picture commands all do their slow work directly on the GUI thread. importPictureFile calls ReadPictureFile(path) right after the chooser returns, chooseTracing calls tracing->choose(path), and toggleTracing calls tracing->setShown, which reads the remembered file when no picture is loaded yet. None of these places tells the user anything before the call starts. The reader accepts pictures up to 60 million pixels and files up to 256 MB, so a large scan can plausibly hold the window still for a noticeable time.

There is a second wait in importPicture. The PictureDialog is constructed there from the full picture, and its constructor probably scales the picture into linear light and builds the first preview. I have not confirmed how much of that happens in the constructor and how much is scheduled for later. Either way the constructor is the part this function controls, and it runs after the file has been read, so a sign that covers only the read would end too early.

Two signals seem right: the application's override cursor set to Qt::WaitCursor, and a line of text in tools.lblInfo, which is already where this window tells the user what is going on. The cursor alone is easy to miss when the pointer has left the window, and it does not say which file is being read. The text alone is easy to miss for somebody who watches the pointer. Together they cost very little.

The main constraint is that the sign must be gone before anything modal opens. A warning box or the import dialog under a wait cursor would tell the user not to click just when a click is needed. That argues for tying the sign to a scope. I use a small class, BusySign, whose constructor sets the cursor and the text and whose destructor puts both back, so an exception from the work cannot leave the cursor stuck either.

On top of it I want a function template, WhileBusy, that takes the label, the text and a callable, and returns what the callable returns. The alternative is an explicit block in each command with a result variable declared before it. That would force read and error to become non-const and default-constructed, and it would make it easy to let the sign extend over the warn call by accident. With WhileBusy the result is initialised in one expression and the sign has ended by the time the next statement runs.

The label needs an explicit repaint(). setText only schedules a paint, and the event loop does not run again until the picture is read, so without repaint() the new text would usually be replaced by the old one before it ever appeared. Calling processEvents instead would also paint it, but it would let the user start another command in the middle of this one, so I rule it out.

Restoring the text is safe because the work blocks the event loop. The hint timer writes to the same label, but its tick cannot run between the constructor and the destructor of BusySign, so the saved text is still the right one to put back. When the timer is running, it goes on replacing the hint afterwards as it does today. When it is not, the user gets the earlier hint back and is not left with a stale message about reading.

PictureDialog is a QDialog, which can be neither copied nor moved, so the callable could return it by value into the present local variable only through guaranteed copy elision. I let it return a std::unique_ptr<PictureDialog>, and importPicture then uses dialog-> where it used dialog. The dialog still lives until the end of the function, which matters because dialog->crop() is read after replaceDesign. The runner still receives a QDialog reference, through *dialog, so tests that install their own runner work as they do now.

toggleTracing needs one distinction. Hiding never reads a file, so it should not flash a wait cursor, and with no file chosen there is no name to show. I compute the wanted state first and use the sign only when the picture is being shown and tracing->file() is not empty. Showing a picture that is already in memory also passes through the sign, because Tracing does not say whether its picture is loaded. That is only a very short change of cursor, and I accept it.

Take a user with the general drawing hint in the status line who picks /home/me/rose.png for import. Under the present lines the label keeps that hint and the pointer stays unchanged until ReadPictureFile returns. Under the new lines the label reads 「rose.png」を読み込んでいます．しばらくお待ちください． with a wait pointer during the read. It then shows the preparing text while the dialog is built, and it shows the original hint again when dialogRunner is called. If the file turns out to be unreadable, the hint and pointer are back before the warning opens with the same title and error text as today.

The texts are Japanese in both language modes, because the other status-line texts of this window are Japanese only. A clipboard picture arrives at importPicture with an empty path, so the preparing text names no file, and the same sentence then fits all callers. The callers that handle dropped files and the clipboard do their own reading before they call importPicture, so they gain the sign for the preparation only.

A test should pin down the moments when control returns to the user. Inside an installed dialog runner, QGuiApplication::overrideCursor() should be null and the status line should hold the text from before the command. The same should hold inside the scripted message answerer when an unreadable file is chosen, both for import and for tracing. After showing and hiding the tracing picture there should be no override cursor left, and the existing checks on the resulting Design, the import crop and the menu ticks should hold as they are, since the calls that produce them receive the same arguments.

@@ -6,7 +6,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QPainter>
+
+#include <memory>
 
 namespace tess {
 
@@ -29,6 +33,46 @@
     }
     return out;
 }
+
+// What the status line says during the slow parts; Japanese, as its other texts.
+const QString kPreparingText = QStringLiteral("画像を取り込む準備をしています．しばらくお待ちください．");
+
+QString ReadingText(const QString &path)
+{
+    return QStringLiteral("「%1」を読み込んでいます．しばらくお待ちください．").arg(QFileInfo(path).fileName());
+}
+
+// The wait pointer and a text in the status line for as long as it lives; then both are as
+// before. The hint timer cannot write to the line meanwhile: the event loop stands still.
+class BusySign {
+public:
+    BusySign(QLabel *info, const QString &text) : info_(info), before_(info->text())
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        info_->setText(text);
+        // For the same reason the text has to be painted here, or it would never be seen.
+        info_->repaint();
+    }
+    ~BusySign()
+    {
+        info_->setText(before_);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    BusySign(const BusySign &) = delete;
+    BusySign &operator=(const BusySign &) = delete;
+
+private:
+    QLabel *info_;
+    QString before_;
+};
+
+// Does the work under a BusySign and returns its result. The sign is gone on return, so a
+// message or dialog that follows has the ordinary pointer.
+template <class Work> auto WhileBusy(QLabel *info, const QString &text, const Work &work)
+{
+    const BusySign busy(info, text);
+    return work();
+}
 } // namespace
 
 void DesignWindow::Private::importPictureFile()
@@ -38,7 +82,8 @@
         exchange.choosers.open(w, title, exchangeFolder(), PictureFileFilter(s.modes.japanese()), help::Picture);
     if (path.isEmpty())
         return;
-    const PictureRead read = ReadPictureFile(path);
+    const PictureRead read =
+        WhileBusy(tools.lblInfo, ReadingText(path), [&path] { return ReadPictureFile(path); });
     if (!read.ok()) {
         s.messages->warn(w, title, read.error);
         return;
@@ -54,11 +99,14 @@
     const bool glyphs = canvas.Picture1->showsGlyphs();
     // Without a Design the dialog gets 40 as its width. Zoom and glyphs are captured by value, so
     // the preview keeps the canvas's settings from before the dialog.
-    PictureDialog dialog(s, picture, design().exists() ? design().XSize : 40,
-                         [zoom, glyphs](const Design &d) { return CanvasPicture(d, zoom, glyphs); }, w);
-    if (dialogRunner(dialog) != QDialog::Accepted)
+    const auto dialog = WhileBusy(tools.lblInfo, kPreparingText, [&] {
+        return std::make_unique<PictureDialog>(
+            s, picture, design().exists() ? design().XSize : 40,
+            [zoom, glyphs](const Design &d) { return CanvasPicture(d, zoom, glyphs); }, w);
+    });
+    if (dialogRunner(*dialog) != QDialog::Accepted)
         return;
-    const Design made = dialog.conversion().design;
+    const Design made = dialog->conversion().design;
     if (!replaceDesign(made))
         return;
     // One step, from the empty grid to the picture, as Undo after Set and drawing would give.
@@ -72,7 +120,7 @@
     }
     // Needed for a clipboard picture too: its empty path makes the tracing forget the file of an
     // earlier import, and so its crop.
-    tracing->setImportCrop(path, dialog.crop());
+    tracing->setImportCrop(path, dialog->crop());
     if (!path.isEmpty())
         WriteSetting(s.paths.SettingsPath, settings::ExportFolder, QFileInfo(path).absolutePath());
 }
@@ -85,7 +133,8 @@
     if (path.isEmpty())
         return;
     // A failed read leaves the earlier tracing as it was.
-    const QString error = tracing->choose(path);
+    const QString error =
+        WhileBusy(tools.lblInfo, ReadingText(path), [this, &path] { return tracing->choose(path); });
     if (!error.isEmpty())
         s.messages->warn(w, title, error);
     showTracingState();
@@ -93,7 +142,12 @@
 
 void DesignWindow::Private::toggleTracing()
 {
-    const QString error = tracing->setShown(!tracing->shown());
+    const bool show = !tracing->shown();
+    const auto apply = [this, show] { return tracing->setShown(show); };
+    // Hiding reads nothing; showing may have to read the remembered file first.
+    const QString error = show && !tracing->file().isEmpty()
+                              ? WhileBusy(tools.lblInfo, ReadingText(tracing->file()), apply)
+                              : apply();
     if (!error.isEmpty())
         s.messages->warn(w, commandTitle(MenuId::menuShowTracing), error);
     showTracingState();
